The header writers assemble each byte from hand-written shifts, so the emitted fields are hard to check against the standard's syntax tables. The sequence extension's comment, for instance, says the progressive flag is off while its bytes set it. Some values also spill into their neighbours: a PES priority of 2 reads as a scrambling value, and an oversized P-STD scale in the PES extension or frame rate code has the same effect. I want these headers written field by field, with an oversized value losing only its own high bits. Values that fit must give the same bytes as today.

The header writers turn field values into bytes by computing each byte separately. That suits fields that end on byte boundaries, but most of these do not. In PackHeader, the 33-bit SCR is spread over five byte expressions, each with its own shift and mask, and three of them with a marker constant. To check one of them I have to rebuild the field boundaries in my head, because the code never states how wide a field is.

The second weakness is that masking is uneven. PackHeader masks everything it writes, but PesPacket shifts its options without masks, and a comment there tells the caller to keep one-bit fields at 0 or 1 and scrambling within 0..3. These options are uint8_t, so nothing enforces that. In SequenceHeader, frameRateCode is ORed in unmasked below aspect. In the PES extension, the first member of pstdBuffer is shifted by 5 and ORed with 0x40, also unmasked.

Take a PES packet with priority set to 2 and the other options at their defaults. The present expression gives 0x80 | 0x10 | 0x01, which is 0x91. A parser reads that as scrambling 1 and priority 0, so a test would be examining a different header from the one it asked for. With scrambling 4 the byte is 0xC1, and even the leading '10' has become '11'. Once each value is limited to its own width, both cases give 0x81.

The other two leaks work the same way. A pstdBuffer of {4, 232} writes C0 E8 today, which destroys the '01' prefix, and it should write 40 E8. A sequence header with aspect 2 and frameRateCode 0x13 writes 0x33 today, so the aspect reads as 3. It should write 0x23, which keeps the aspect and drops the fifth bit of the rate code.

The fixed tables show what the readability problem costs. SequenceExtension returns 14 8A 00 01 00 00 under a comment that says the progressive sequence flag is off. Split into fields, the extension id is 1 and the profile and level byte is 0x48. The next bit, the top bit of the nibble A, is the progressive flag, and it is 1. The comment is wrong about its own bytes, and the hex form hides that. I correct the comment and keep the bytes, since the model tests add this extension and may well depend on what it contains.

The approach I choose is a small local class, BitWriter, that appends fields most significant bit first. Put takes a width and a value and writes only the low bits that fit in that width. Masking is then a property of the writer, and no call site can forget it. Each header becomes a list of widths in the same order as the syntax table, which is the form a reader wants to compare.

The smaller alternative is to add the missing masks to the PES options, the P-STD scale and the frame rate code. That would stop the leaks, but every layout would remain a set of byte expressions, and the next field added could repeat the mistake. It would also do nothing for the fixed tables. Rejecting oversized values is another possibility, but these writers exist partly to produce odd headers, as the overrides for headerDataLength and packetLength show. Truncation also matches what the masked fields already do.

The 33-bit time stamp deserves its own helper. Its 3, 15 and 15 bit groups, each followed by a marker, appear in Put33, in both pack headers and in the ESCR field, and only the prefix before them differs. TimeStamp writes these 36 bits once for all of them. Put33 must keep its signature because a test calls it directly with prefix 1 and 90000, so it builds five bytes and copies them to out. With prefix 2 and ts 90000 the result is still 21 00 05 BF 21.

Widths written by hand can be wrong too, so Finish asserts that the fields end on a byte boundary. A forgotten marker would otherwise lose the last partial byte without any sign. I check the sums as I write them. The MPEG-2 pack header is 2 + 36 + 9 + 1 + 22 + 2 + 5 + 3, which is 80 bits or 10 bytes. The MPEG-1 one is 4 + 36 + 1 + 22 + 1, which is 64 bits or 8 bytes. The sequence header body is 64 bits, and the GOP and picture header bodies are 32 bits each.

In PesPacket the optional fields still have to be complete before the lengths are computed, because packetLength uses d.size(). I therefore collect them in a BitWriter and take d from it just before the length calculation, whose two lines do not change. The stamp prefix becomes simpler: flags is 3 when both stamps are present and 2 for a PTS alone, and those are exactly the prefixes for the PTS, so flags can be written directly. The DTS keeps prefix 1.

Some fixed contents do not match what a strict multiplexer would write, and I leave them alone. The ESCR block starts with two zero bits, and the sequence counter is the constant 85 40. Correcting them would change packets that tests already use, and that is a separate question from how they are written. ESCR comes out as 04 00 04 00 04 01 from two zero bits, a zero time stamp, nine zero bits and a marker, which is the same six bytes as now.

The system header does not leak today. Its scale is ORed over a '11' prefix, which is already set, and audioBound is cut by the cast to a byte. I convert it anyway so that all of its fields are stated with widths, and its results stay the same for oversized values as well. Stream entries are 8 + 2 + 1 + 13 bits, three bytes each, and RawSystemHeader still receives the finished body and adds the start code and length.

Callers that pass fitting values should see no difference. The call SequenceHeader(720, 576, 3, 3, 25000, 112) gives 2D 02 40 33 18 6A 23 80 after the start code, both before and after. The only change in output is for an oversized PES option, P-STD scale in the extension, or frame rate code. A test that deliberately relies on such a leak is unlikely, but that still has to be checked. Writing bit by bit is slower than a few shifts, but it applies only to headers, so it probably makes no practical difference to stream generation.

A test should pin both sides. For fitting values it should compare whole byte strings: a pack header with a nonzero extension, a PES packet with both stamps and every optional field, and the two fixed extensions. For oversized values it should check that priority 2 gives 0x81 in the first flag byte, that a pstdBuffer scale of 4 leaves the '01' prefix intact, and that frameRateCode 0x13 leaves the aspect alone.

@@ -10,6 +10,7 @@
 #include "support/StreamWriter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <deque>
 
@@ -30,6 +31,53 @@
     for (int i = 0; i < length; ++i)
         out.push_back(static_cast<uint8_t>(1 + NextRandom(seed) % 254));
 }
+
+// Collects header fields most significant bit first, so a header reads as the list of widths and
+// values that its syntax table gives.
+class BitWriter
+{
+public:
+    // Appends the low width bits of value; higher bits are dropped, so an oversized value cannot
+    // reach the fields next to it.
+    template <typename T>
+    BitWriter& Put(int width, T value)
+    {
+        const uint64_t bits = static_cast<uint64_t>(value);
+        for (int i = width - 1; i >= 0; --i)
+        {
+            m_current = static_cast<uint32_t>((m_current << 1) | ((bits >> i) & 1));
+            if (++m_used == 8)
+            {
+                m_out.push_back(static_cast<uint8_t>(m_current));
+                m_current = 0;
+                m_used = 0;
+            }
+        }
+        return *this;
+    }
+
+    BitWriter& Marker() { return Put(1, 1); }
+
+    BitWriter& StartCode(uint8_t code) { return Put(24, 1).Put(8, code); }
+
+    // A 33-bit time in 36 bits: bits 32..30, 29..15 and 14..0, each group followed by a marker.
+    BitWriter& TimeStamp(uint64_t ts)
+    {
+        return Put(3, ts >> 30).Marker().Put(15, ts >> 15).Marker().Put(15, ts).Marker();
+    }
+
+    // The bytes written so far; the fields must add up to whole bytes.
+    const Bytes& Finish() const
+    {
+        assert(m_used == 0);
+        return m_out;
+    }
+
+private:
+    Bytes m_out;
+    uint32_t m_current = 0;  // bits of the unfinished byte
+    int m_used = 0;          // how many of them there are
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------- system layer
@@ -38,11 +86,8 @@
 {
     // Layout: 4-bit prefix, bits 32..30, marker, bits 29..15, marker, bits 14..0, marker. Prefix 2
     // with ts = 90000 gives 21 00 05 BF 21.
-    out[0] = static_cast<uint8_t>((prefix << 4) | (((ts >> 30) & 7) << 1) | 1);
-    out[1] = static_cast<uint8_t>((ts >> 22) & 0xFF);
-    out[2] = static_cast<uint8_t>((((ts >> 15) & 0x7F) << 1) | 1);
-    out[3] = static_cast<uint8_t>((ts >> 7) & 0xFF);
-    out[4] = static_cast<uint8_t>(((ts & 0x7F) << 1) | 1);
+    const Bytes field = BitWriter().Put(4, prefix).TimeStamp(ts).Finish();
+    std::copy(field.begin(), field.end(), out);
 }
 
 // Writes 14 bytes when stuffing is 0: the SCR base and 9-bit extension between marker bits after
@@ -51,18 +96,12 @@
 void StreamWriter::PackHeader(uint64_t scr, uint32_t ext, uint32_t mux, int stuffing)
 {
     StartCode(0xBA);
-    Append({
-        static_cast<uint8_t>(0x40 | (((scr >> 30) & 7) << 3) | 0x04 | ((scr >> 28) & 3)),
-        static_cast<uint8_t>((scr >> 20) & 0xFF),
-        static_cast<uint8_t>((((scr >> 15) & 0x1F) << 3) | 0x04 | ((scr >> 13) & 3)),
-        static_cast<uint8_t>((scr >> 5) & 0xFF),
-        static_cast<uint8_t>(((scr & 0x1F) << 3) | 0x04 | ((ext >> 7) & 3)),
-        static_cast<uint8_t>(((ext & 0x7F) << 1) | 1),
-        static_cast<uint8_t>((mux >> 14) & 0xFF),
-        static_cast<uint8_t>((mux >> 6) & 0xFF),
-        static_cast<uint8_t>(((mux & 0x3F) << 2) | 3),
-        static_cast<uint8_t>(0xF8 | (stuffing & 7)),
-    });
+    BitWriter h;
+    h.Put(2, 1).TimeStamp(scr);
+    h.Put(9, ext).Marker();
+    h.Put(22, mux).Marker().Marker();
+    h.Put(5, 0x1F).Put(3, stuffing);
+    Append(h.Finish());
     // Masked as in the last header byte, so at most 7 stuffing bytes follow and the count always
     // matches them.
     for (int i = 0; i < (stuffing & 7); ++i)
@@ -74,43 +113,29 @@
 void StreamWriter::Mpeg1PackHeader(uint64_t scr, uint32_t mux)
 {
     StartCode(0xBA);
-    Append({
-        static_cast<uint8_t>(0x20 | (((scr >> 30) & 7) << 1) | 1),
-        static_cast<uint8_t>((scr >> 22) & 0xFF),
-        static_cast<uint8_t>((((scr >> 15) & 0x7F) << 1) | 1),
-        static_cast<uint8_t>((scr >> 7) & 0xFF),
-        static_cast<uint8_t>(((scr & 0x7F) << 1) | 1),
-        static_cast<uint8_t>(0x80 | ((mux >> 15) & 0x7F)),
-        static_cast<uint8_t>((mux >> 7) & 0xFF),
-        static_cast<uint8_t>(((mux & 0x7F) << 1) | 1),
-    });
+    BitWriter h;
+    h.Put(4, 2).TimeStamp(scr);
+    h.Marker().Put(22, mux).Marker();
+    Append(h.Finish());
 }
 
 void StreamWriter::SystemHeader(const std::vector<SystemStream>& streams, uint32_t rateBound, int audioBound,
                                 int videoBound, bool fixed, bool csps, int extraBytes)
 {
-    // audioBound must fit six bits, because the cast to a byte cuts off anything above them.
-    Bytes h = {
-        static_cast<uint8_t>(0x80 | ((rateBound >> 15) & 0x7F)),
-        static_cast<uint8_t>((rateBound >> 7) & 0xFF),
-        static_cast<uint8_t>(((rateBound & 0x7F) << 1) | 1),
-        static_cast<uint8_t>((audioBound << 2) | (fixed ? 2 : 0) | (csps ? 1 : 0)),
-        static_cast<uint8_t>(0xE0 | (videoBound & 0x1F)),  // both locks set, marker
-        0x7F,
-    };
+    BitWriter h;
+    h.Marker().Put(22, rateBound).Marker();
+    h.Put(6, audioBound).Put(1, fixed).Put(1, csps);
+    h.Put(1, 1).Put(1, 1);  // audio and video locks, both set
+    h.Marker().Put(5, videoBound);
+    h.Put(1, 0).Put(7, 0x7F);  // packet rate restriction off, reserved ones
+    // Three bytes per stream: the id, '11', one bit of scale and 13 bits of size.
     for (const SystemStream& s : streams)
-    {
-        h.push_back(s.id);
-        // Scale takes one bit, so only 0 or 1 keep the leading '11' intact; size keeps its low 13
-        // bits.
-        h.push_back(static_cast<uint8_t>(0xC0 | (s.scale << 5) | ((s.size >> 8) & 0x1F)));
-        h.push_back(static_cast<uint8_t>(s.size & 0xFF));
-    }
+        h.Put(8, s.id).Put(2, 3).Put(1, s.scale).Put(13, s.size);
     for (int i = 0; i < extraBytes; ++i)
-        h.push_back(0xFF);
+        h.Put(8, 0xFF);
     // RawSystemHeader adds the start code and the length, so extraBytes are counted in
     // header_length; two streams give a 12-byte body and 18 bytes in all.
-    RawSystemHeader(h);
+    RawSystemHeader(h.Finish());
 }
 
 void StreamWriter::RawSystemHeader(const Bytes& h)
@@ -126,7 +151,7 @@
 // fixed contents of the right size.
 void StreamWriter::PesPacket(uint8_t streamId, const Bytes& payload, const PesOptions& o)
 {
-    Bytes d;  // header data
+    BitWriter fields;  // header data
     uint8_t flags = 0;
     // forbiddenPtsDtsFlags wins and writes no stamp bytes; a dts without a pts writes no stamps at
     // all.
@@ -138,54 +163,49 @@
         flags = 2;
     if (flags >= 2)
     {
-        uint8_t t[5];
-        // Prefix 3 marks a PTS followed by a DTS with prefix 1, and prefix 2 a lone PTS.
-        Put33(t, flags == 3 ? 3 : 2, *o.pts);
-        d.insert(d.end(), t, t + 5);
+        // Prefix 3 marks a PTS followed by a DTS with prefix 1, and prefix 2 a lone PTS, so the
+        // first prefix equals the flags.
+        fields.Put(4, flags).TimeStamp(*o.pts);
         if (flags == 3)
-        {
-            Put33(t, 1, *o.dts);
-            d.insert(d.end(), t, t + 5);
-        }
+            fields.Put(4, 1).TimeStamp(*o.dts);
     }
     if (o.escr)
-        d.insert(d.end(), {0x04, 0x00, 0x04, 0x00, 0x04, 0x01});
+        fields.Put(2, 0).TimeStamp(0).Put(9, 0).Marker();  // base and extension 0
     if (o.esRate)
-        d.insert(d.end(), {0x80, 0x00, 0x01});
+        fields.Marker().Put(22, 0).Marker();
     if (o.dsmTrickMode)
-        d.push_back(0x00);
+        fields.Put(8, 0);
     if (o.additionalCopyInfo)
-        d.push_back(0x80);
+        fields.Marker().Put(7, 0);
     if (o.crc)
-        d.insert(d.end(), {0x12, 0x34});
+        fields.Put(16, 0x1234);
     if (o.extension)
     {
-        // Each flag set here matches a block written below, in the same order; 0x0E supplies the
-        // three reserved ones.
-        d.push_back(static_cast<uint8_t>((o.privateData << 7) | (o.packHeaderField.has_value() << 6)
-                                         | (o.sequenceCounter << 5) | (o.pstdBuffer.has_value() << 4) | 0x0E
-                                         | (o.extension2 ? 1 : 0)));
+        // Each flag set here matches a block written below, in the same order; three reserved ones
+        // stand before the last flag.
+        fields.Put(1, o.privateData).Put(1, o.packHeaderField.has_value());
+        fields.Put(1, o.sequenceCounter).Put(1, o.pstdBuffer.has_value());
+        fields.Put(3, 7).Put(1, o.extension2);
         if (o.privateData)
             for (int i = 0; i < 16; ++i)
-                d.push_back(static_cast<uint8_t>(0xA0 + i));
+                fields.Put(8, 0xA0 + i);
         if (o.packHeaderField)
         {
             // The length is one byte, so the held pack header must stay under 256 bytes.
-            d.push_back(static_cast<uint8_t>(o.packHeaderField->size()));
-            d.insert(d.end(), o.packHeaderField->begin(), o.packHeaderField->end());
+            fields.Put(8, o.packHeaderField->size());
+            for (const uint8_t b : *o.packHeaderField)
+                fields.Put(8, b);
         }
         if (o.sequenceCounter)
-            d.insert(d.end(), {0x85, 0x40});
+            fields.Put(16, 0x8540);
         if (o.pstdBuffer)
-        {
-            d.push_back(static_cast<uint8_t>(0x40 | (o.pstdBuffer->first << 5) | ((o.pstdBuffer->second >> 8) & 0x1F)));
-            d.push_back(static_cast<uint8_t>(o.pstdBuffer->second & 0xFF));
-        }
+            fields.Put(2, 1).Put(1, o.pstdBuffer->first).Put(13, o.pstdBuffer->second);
         if (o.extension2)
-            d.insert(d.end(), {0x81, 0xFF});
+            fields.Marker().Put(7, 1).Put(8, 0xFF);  // one byte follows the length
     }
     for (int i = 0; i < o.stuffing; ++i)
-        d.push_back(0xFF);
+        fields.Put(8, 0xFF);
+    const Bytes& d = fields.Finish();
 
     // By default the packet length counts the two flag bytes, the header-data-length byte, d and
     // the payload: a PTS-only packet with 100 payload bytes gives lengths 5 and 108, 114 bytes in
@@ -193,14 +213,15 @@
     const int headerDataLength = o.headerDataLength.value_or(static_cast<int>(d.size()));
     const int packetLength = o.packetLength.value_or(static_cast<int>(3 + d.size() + payload.size()));
     StartCode(streamId);
-    // Options are shifted unmasked, so one-bit fields must be 0 or 1 and scrambling 0..3 to leave
-    // neighbouring bits intact.
-    Append({static_cast<uint8_t>((packetLength >> 8) & 0xFF), static_cast<uint8_t>(packetLength & 0xFF),
-            static_cast<uint8_t>(0x80 | (o.scrambling << 4) | (o.priority << 3) | (o.dataAlignment << 2)
-                                 | (o.copyright << 1) | o.original),
-            static_cast<uint8_t>((flags << 6) | (o.escr << 5) | (o.esRate << 4) | (o.dsmTrickMode << 3)
-                                 | (o.additionalCopyInfo << 2) | (o.crc << 1) | (o.extension ? 1 : 0)),
-            static_cast<uint8_t>(headerDataLength & 0xFF)});
+    // Options are cut to their field widths: a priority of 2 writes 0 and leaves scrambling alone.
+    BitWriter h;
+    h.Put(16, packetLength);
+    h.Put(2, 2).Put(2, o.scrambling).Put(1, o.priority);
+    h.Put(1, o.dataAlignment).Put(1, o.copyright).Put(1, o.original);
+    h.Put(2, flags).Put(1, o.escr).Put(1, o.esRate).Put(1, o.dsmTrickMode);
+    h.Put(1, o.additionalCopyInfo).Put(1, o.crc).Put(1, o.extension);
+    h.Put(8, headerDataLength);
+    Append(h.Finish());
     Append(d);
     Append(payload);
 }
@@ -220,45 +241,73 @@
 {
     // 12-bit width and height, 4-bit aspect and rate codes, 18-bit bit rate, a marker, 10-bit VBV
     // size, then the flags; 720 x 576 gives 2D 02 40.
-    return {0x00, 0x00, 0x01, 0xB3,
-            static_cast<uint8_t>(w >> 4),
-            static_cast<uint8_t>(((w & 0xF) << 4) | ((h >> 8) & 0xF)),
-            static_cast<uint8_t>(h & 0xFF),
-            static_cast<uint8_t>((aspect << 4) | frameRateCode),
-            static_cast<uint8_t>((br >> 10) & 0xFF),
-            static_cast<uint8_t>((br >> 2) & 0xFF),
-            static_cast<uint8_t>(((br & 3) << 6) | 0x20 | ((vbv >> 5) & 0x1F)),
-            static_cast<uint8_t>(((vbv & 0x1F) << 3) | (constrained ? 4 : 0))};
+    BitWriter b;
+    b.StartCode(0xB3);
+    b.Put(12, w).Put(12, h);
+    b.Put(4, aspect).Put(4, frameRateCode);
+    b.Put(18, br).Marker();
+    b.Put(10, vbv).Put(1, constrained);
+    b.Put(1, 0).Put(1, 0);  // no intra and no non-intra quantiser matrix
+    return b.Finish();
 }
 
 Bytes StreamWriter::SequenceExtension()
 {
-    // Main profile at main level, progressive sequence off, 4:2:0.
-    return {0x00, 0x00, 0x01, 0xB5, 0x14, 0x8A, 0x00, 0x01, 0x00, 0x00};
+    // After the start code: 14 8A 00 01 00 00.
+    BitWriter b;
+    b.StartCode(0xB5);
+    b.Put(4, 1);             // sequence extension id
+    b.Put(8, 0x48);          // main profile at main level
+    b.Put(1, 1);             // progressive sequence
+    b.Put(2, 1);             // 4:2:0
+    b.Put(2, 0).Put(2, 0);   // width and height extensions
+    b.Put(12, 0).Marker();   // bit rate extension
+    b.Put(8, 0);             // VBV size extension
+    b.Put(1, 0);             // low delay
+    b.Put(2, 0).Put(5, 0);   // frame rate extension
+    return b.Finish();
 }
 
 Bytes StreamWriter::PictureCodingExtension()
 {
-    return {0x00, 0x00, 0x01, 0xB5, 0x8F, 0xFF, 0xF3, 0x41, 0x80};
+    // After the start code: 8F FF F3 41 80.
+    BitWriter b;
+    b.StartCode(0xB5);
+    b.Put(4, 8);             // picture coding extension id
+    b.Put(16, 0xFFFF);       // four f_codes, all 15
+    b.Put(2, 0);             // intra DC precision: 8 bits
+    b.Put(2, 3);             // frame picture
+    b.Put(1, 0);             // top field first
+    b.Put(1, 1);             // frame prediction and frame DCT only
+    b.Put(1, 0);             // concealment motion vectors
+    b.Put(1, 0);             // quantiser scale type
+    b.Put(1, 0);             // intra VLC format
+    b.Put(1, 0);             // alternate scan
+    b.Put(1, 0);             // repeat first field
+    b.Put(1, 1);             // chroma 4:2:0 type
+    b.Put(1, 1);             // progressive frame
+    b.Put(1, 0).Put(6, 0);   // no composite display, zero fill
+    return b.Finish();
 }
 
 Bytes StreamWriter::GopHeader(int hours, int minutes, int seconds, int pictures, bool closed, bool broken, bool drop)
 {
     // For 00:01:05 picture 10, open and not broken, the four bytes are 00 18 A5 00.
-    return {0x00, 0x00, 0x01, 0xB8,
-            static_cast<uint8_t>((drop ? 0x80 : 0) | ((hours & 0x1F) << 2) | ((minutes >> 4) & 3)),
-            static_cast<uint8_t>(((minutes & 0xF) << 4) | 0x08 | ((seconds >> 3) & 7)),
-            static_cast<uint8_t>(((seconds & 7) << 5) | ((pictures >> 1) & 0x1F)),
-            static_cast<uint8_t>(((pictures & 1) << 7) | (closed ? 0x40 : 0) | (broken ? 0x20 : 0))};
+    BitWriter b;
+    b.StartCode(0xB8);
+    b.Put(1, drop).Put(5, hours).Put(6, minutes).Marker();
+    b.Put(6, seconds).Put(6, pictures);
+    b.Put(1, closed).Put(1, broken).Put(5, 0);
+    return b.Finish();
 }
 
 Bytes StreamWriter::PictureHeader(int tref, int type, int vbvDelay)
 {
-    return {0x00, 0x00, 0x01, 0x00,
-            static_cast<uint8_t>((tref >> 2) & 0xFF),
-            static_cast<uint8_t>(((tref & 3) << 6) | ((type & 7) << 3) | ((vbvDelay >> 13) & 7)),
-            static_cast<uint8_t>((vbvDelay >> 5) & 0xFF),
-            static_cast<uint8_t>((vbvDelay & 0x1F) << 3)};
+    BitWriter b;
+    b.StartCode(0x00);
+    b.Put(10, tref).Put(3, type).Put(16, vbvDelay);
+    b.Put(3, 0);  // zero fill to the byte boundary
+    return b.Finish();
 }
 
 Bytes StreamWriter::Slice(int number, int length, uint32_t& seed)
